When the flood benchmark fails, it prints the same verdict, "LOST some (MISSED)", whatever went wrong. A window showing a stale pressure, a pump that printed no count (shown as "-1 sent") and a flood that stopped halfway all read as lost replies, so whoever runs it has to guess where to look.

A failed run should name each check that failed. If the climb broke, it should also say where it first broke, which pressure was due there and which frame came instead. What counts as a failure, the exit status and the line for a complete flood stay as they are.

The verdict at the end of floodRate folds several independent checks into one branch. allApplied is true only if applied equals sent, checked has reached floodFrames, outOfTurn is zero and the pressure label matches the last reply. The branch is also taken when doneAt is still negative, which means the flood never got through. Five different findings therefore end in one printf that can show only three numbers and the words "LOST some".

For some of those findings the words are wrong. Suppose a flood of 1000000, so floodFrames is 1000001, and suppose every reply is applied in order but the label still shows an older pressure. With no further polls answered, the present code prints "1000001 replies applied of 1000001 sent, 0 out of turn: LOST some (MISSED)". The numbers contradict the verdict, and the label, which is the real culprit, is not mentioned. With the new code the same run prints "flood: 1000001 replies applied: the window shows "00.3", the last reply said "00.4" (MISSED)", if those are the two texts.

The second misleading case is a missing count. repliesSent returns -1 when its pattern does not match what the pump wrote to its error output, and that -1 goes straight into the message as "of -1 sent". It is a sentinel, not a number of replies, so I want a sentence of its own for it. countMismatch tests for a negative sent first and says that the pump printed no count. Only after that does it compare the two numbers, so the sentinel never enters a subtraction. The comment on repliesSent should mention the sentinel too, since another function now depends on it.

When replies really are lost, the present output gives a total but no position. Take a climb that starts at 0.0 and loses its 41st reply. The 41st pressure the panel applies is then 0.9 where 0.8 was due. Today outOfTurn goes up by one and the position is forgotten. With the new code the message contains "the first: pressure 41 should have been 0.8 MPa and came as" followed by the nine characters of the frame. A position near the start, near the end or at a round number is often the best hint about the cause.

The place to catch this is the replyApplied handler, because only there are the expected value, the actual reply and the running count all at hand. checked has already been incremented by the condition above, so at the comparison it is the one-based place of the current pressure. I give the expected value a name, due, because it is now needed twice: once for the comparison and once for the text. Its rule is unchanged: 0 after the top of the climb, otherwise one tenth more than the last pressure.

I keep only the first break. One lost reply disturbs the climb once and the sequence then resumes from the new value, so a later break is either a separate loss or a poll's reply counted in the place of a lost one. A list of every break could grow very long in a badly broken run and would add little. The total in outOfTurn still shows whether the first break was alone.

This handler runs once per reply while the rate is being measured, so its cost matters. In a healthy run the added work is nothing beyond naming due, because the increment and the string building happen only when the pressure differs from due. The text is built at most once, when outOfTurn becomes 1. I build it immediately as a QString instead of storing the reply, so nothing depends on how long the frame's bytes stay valid after the signal.

An unfinished flood needs its own explanation, and the wait already knows most of it. runEventLoopUntil returns the final answer of its predicate, which the present code discards. The predicate should hold only when the flood is done or has stalled after the poll; that condition still has to be checked. If so, a true result combined with a negative doneAt means a stall, and a false result means that the overall time limit ran out. I keep the result as waitEnded, and whyUnfinished uses it together with whether pollAt was ever set to tell three cases apart: no poll, a stall and a flood that was merely too slow.

The alternative would be to give each failure its own early return with its own printf. That is simpler to write, but it reports only the first failing check, and these failures tend to come together: a stalled flood usually also has unchecked pressures. Collecting the faults in a QStringList and joining them with semicolons keeps the result on one line and shows everything known. The line still starts with "flood:" and still contains "(MISSED)", so someone scanning the output for either finds them as before.

The set of runs that fail must not change. Each condition that adds a fault is the negation of one term of allApplied, or the same doneAt test as today. An absent count is covered by applied != sent, because applied is a count and is never negative. The list is therefore empty in exactly the cases where the present branch is skipped, and the function still returns 1 otherwise. The rate calculation and the success message that follow need no change.

One detail is the order of substitutions in the texts. QString::arg replaces the lowest-numbered marker, so text from outside that contains a percent sign could interfere with later arguments. A mangled frame could contain one. I therefore insert the frame last in breakInClimb and firstBreak last in its fault, and I pass the label and the last pressure together to the overload that substitutes both at once.

A test of this should drive each cause separately and check the wording: a dropped reply, a pump that ends without its count, a pump that falls silent partway and a label that differs from the last reply. For the dropped reply it should pin the place and the pressure due, including a loss just after the top of the climb, where the pressure due is 0.0. Two causes at once should both appear in the line. A complete flood should still reach the existing success line with its figures.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -27,12 +28,41 @@
 constexpr int kStallMs = 5000;
 constexpr int kGiveUpMs = 10 * 60 * 1000;
 
-// The count the pump prints on its way out: "replies sent: N".
+// The count the pump prints on its way out: "replies sent: N"; -1 when it printed none.
 qint64 repliesSent(PumpSim& sim)
 {
     const QString errors = QString::fromLocal8Bit(sim.process().readAllStandardError());
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("replies sent: (\\d+)")).match(errors);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A reply that broke the climb: its place among the pressures, what was due there, what came.
+QString breakInClimb(qint64 place, long dueTenths, const pump::Reply& reply)
+{
+    return QStringLiteral("pressure %1 should have been %2 MPa and came as %3")
+        .arg(place)
+        .arg(double(dueTenths) / 10, 0, 'f', 1)
+        .arg(QString::fromLatin1(reply.frame));
+}
+
+// Why the wait ended before the whole flood was applied.
+QString whyUnfinished(bool polled, bool stalled)
+{
+    if (!polled)
+        return QStringLiteral("the panel made no poll in %1 s").arg(kGiveUpMs / 1000);
+    if (stalled)
+        return QStringLiteral("the flood stopped short, nothing more came for %1 s").arg(kStallMs / 1000);
+    return QStringLiteral("the flood was not through after %1 s").arg(kGiveUpMs / 1000);
+}
+
+// How the panel's count of replies differs from the pump's own.
+QString countMismatch(qint64 applied, qint64 sent)
+{
+    if (sent < 0)
+        return QStringLiteral("the pump printed no count of the replies it sent");
+    if (applied < sent)
+        return QStringLiteral("%1 of the %2 replies sent never applied").arg(sent - applied).arg(sent);
+    return QStringLiteral("%1 more than the %2 replies sent").arg(applied - sent).arg(sent);
 }
 
 } // namespace
@@ -53,12 +83,14 @@
     long lastTenths = -1;
     qint64 checked = 0;
     qint64 outOfTurn = 0;
+    QString firstBreak;
     QObject::connect(&panel.pumpLink(), &PumpLink::replyApplied, [&](const pump::Reply& reply) {
         if (reply.code != frames::Code::CurrentPressure || !reply.value || checked++ >= floodFrames)
             return;
         const long tenths = std::lround(*reply.value * 10);
-        if (lastTenths >= 0 && tenths != (lastTenths >= kTopTenths ? 0 : lastTenths + 1))
-            ++outOfTurn;
+        const long due = lastTenths >= kTopTenths ? 0 : lastTenths + 1;
+        if (lastTenths >= 0 && tenths != due && ++outOfTurn == 1)
+            firstBreak = breakInClimb(checked, due, reply);
         lastTenths = tenths;
     });
     QElapsedTimer clock;
@@ -86,7 +118,8 @@
     qint64 seen = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    runEventLoopUntil([&] {
+    // False when the time was up first; true with the flood unfinished means it stalled.
+    const bool waitEnded = runEventLoopUntil([&] {
         if (panel.framesApplied() != seen) {
             seen = panel.framesApplied();
             sinceProgress.restart();
@@ -101,11 +134,23 @@
     const qint64 sent = repliesSent(sim);
     const qint64 applied = panel.framesApplied();
     const double peakMb = double(residentKb("VmHWM:")) / 1024;
-    const bool allApplied = applied == sent && checked >= floodFrames && outOfTurn == 0
-        && panel.currentPressure().text() == QString::fromLatin1(panel.lastPressure());
-    if (doneAt < 0 || !allApplied) {
-        std::printf("flood: %lld replies applied of %lld sent, %lld out of turn: LOST some (MISSED)\n", applied, sent,
-                    outOfTurn);
+    const QString shown = panel.currentPressure().text();
+    const QString last = QString::fromLatin1(panel.lastPressure());
+    // Every check that failed, so that one failure does not hide another.
+    QStringList faults;
+    if (doneAt < 0)
+        faults << whyUnfinished(pollAt >= 0, waitEnded);
+    if (applied != sent)
+        faults << countMismatch(applied, sent);
+    if (checked < floodFrames)
+        faults << QStringLiteral("only %1 of the flood's %2 pressures checked").arg(checked).arg(floodFrames);
+    if (outOfTurn > 0)
+        faults << QStringLiteral("%1 out of turn, the first: %2").arg(outOfTurn).arg(firstBreak);
+    if (shown != last)
+        faults << QStringLiteral("the window shows \"%1\", the last reply said \"%2\"").arg(shown, last);
+    if (!faults.isEmpty()) {
+        std::printf("flood: %lld replies applied: %s (MISSED)\n", applied,
+                    qPrintable(faults.join(QStringLiteral("; "))));
         return 1;
     }
     const double seconds = double(doneAt - pollAt) / 1e9;
